The saved-scheme tests repeat several step sequences by hand. The script that types a name into the scheme dialog is written out twice in the panel test, although a local helper for it already exists. The delete question, the path to the shown day of saving and the construction of a store are also spelled out more than once. Reading a scheme back relies on comments to say whether the list is fresh. Please state each of these sequences once, so that the tests read as user steps and a change in the dialogs touches one spot. Keep the present checks and test names.

The clearest repetition is in the panel test. It defines a local lambda called `name`, which builds a script that sets the text of `NameEdit()` and returns `mrOk`. The first save uses it. The second save, a few lines later, ignores it and writes the same script out again as a fresh lambda with its own `static_cast<TfrmDocuCondition*>`. Both scripts type the same text, `我的 'A'`, so nothing justifies the second copy.

Around those scripts there is a second repetition, the order of the calls. `TScriptedDialogService` needs its expectations before the dialog opens, so every command in the test is preceded by one or two `Expect...` lines. For a save this is the modal form and then `SaveSchemeCommand()`. For a save over an existing name, the message `此方案名已存在` has to be queued between the two. For a delete it is the message and then `DeleteSchemeCommand()`, twice in a row with different answers.

The third repetition is the expression `form->SchemeList()->Items(0)->SubItems()->Strings(0)`. It appears three times and always means the day of saving shown for the first scheme. Only the first use carries a text that says so. The other two need the variable names `saved` and `shown` to be understood. If the panel ever gains a column in front of the day, three places have to be found.

The store tests have smaller versions of the same problem. `SetUp` and the test for the other user both construct a `TQBESchemeStore` with `dm`, `nullptr` and `appserver::kProgramId`, and only the user differs. The first test reads `乙方案` back twice with `Find`. The first time a comment explains that `Names` has just loaded the list, and the second time another comment explains why `store->Load()` has to come first.

That last pair is more than a matter of length. `Find` answers from the list of the last `Load`, so a read that forgets the reload sees old data. In the present test, leaving out the second `store->Load()` would compare the old grid text with `"200\a"` and fail for a reason that has nothing to do with saving. A fixture method that always loads and then finds makes this mistake impossible for whoever uses it, and the rule is explained in one comment.

For the panel I choose a small class that holds the form and the dialog service. More lambdas inside the test would also work, but each of them would capture `form` and `dialogs`, and the test body would start with a long block of definitions before its first step. Fixture methods are the other option. They would have to take the form and the service as parameters on every call, because both are local to this one test. The class takes them once and leaves the fixture with what concerns the store.

I keep two separate methods for saving, `SaveAs` and `SaveOver`, and do not use one method with a flag. A call such as `SaveAs("我的 'A'", true)` would not tell the reader what `true` means, whereas the two names do. They share the private `ExpectName`, so the script with the cast exists once. `SaveOver` queues the modal form first and the message second, which is the order the present test uses and the order the service demands.

The lambda in `ExpectName` captures the name by value. This matters because the service stores the script and runs it later, and a reference to the parameter would be valid only as long as the call in which it was queued. In practice the command runs before the method returns, but the by-value capture matches what the old `name` helper did and stays safe if someone later queues a name without saving at once.

With values, the second save goes as follows. Today the grid value becomes `B`, a script typing `我的 'A'` is queued, then the message with answer `mrOk`, and then the command runs. Under the new lines the grid value still becomes `B`, and `SaveOver("我的 'A'")` queues the same form class, the same text and the same message part with the same answer before it runs the same command. The count check that follows still expects one scheme.

The date check works the same way. If the list shows `2026-01-05`, `saved` holds that text, and after the switch to `dt_DDMMYYYY` with `-` the expected text is `05-01-2026`. `ShownDay()` reads the list each time it is called, so calling it before and after `RefreshSchemes()` gives the two different texts. It must not keep the item pointer or the text between calls, because the refresh probably rebuilds the items.

`DeleteSelected` takes the name the question has to contain and the answer. The selection itself stays in the test, since it is made once and both questions depend on it. That way the test still shows that after `mrNo` the same selection can be deleted with `mrYes`. I pass the answer as a `TModalResult`, which selects the same `ExpectMessage` overload as the constants do today.

Two small differences follow from the read-back method. It loads the list once more before the first `Find`, right after `Names()` has done so, which costs one extra call and gives `Find` an equally fresh list. Also, a method that returns a value cannot use `ASSERT_TRUE`, so a missing scheme is now reported by `EXPECT_TRUE` and the test goes on. It still fails, and the empty `Content` then fails the comparison in the test body as well, which points to the right line.

For the browse user the calls change only from `other.` to `other->`, because `StoreFor` returns a `std::unique_ptr` as the fixture member needs it. The refused save, delete and rename and the exception from `Load()` are expected exactly as before, and `Names()` must still give `mine;`. `StoreFor` uses `dm`, so it can only be called after the data module is created, which holds in `SetUp` and in the test.

No new case is needed, since the tests are themselves what is being tidied. What has to stay pinned is each present expectation: the content `grid` and then `"200\a"`, the ten characters of the day, the single scheme after replacing and after `mrNo`, and the empty list after `mrYes`. I leave the `RunSavedCondition` calls alone, because their two output parameters are what the checks nearby look at, and wrapping them would hide more than it saves.

@@ -35,7 +35,7 @@
     dm = CreateForm<TSchemeDm>(&window);
     dm->SetBroker(broker);
     ASSERT_TRUE(dm->ConnectServer());
-    store = std::make_unique<TQBESchemeStore>(dm, nullptr, appserver::kDemoUserFull, appserver::kProgramId);
+    store = StoreFor(appserver::kDemoUserFull);
   }
   void TearDown() override {
     // The store is released first, so it is gone before the base class tears down the window and
@@ -50,6 +50,21 @@
     std::string names;
     for (const TQBESchemeInfo& info : store->Load()) names += info.Name + ";";
     return names;
+  }
+
+  // A store for the given user on the test's data module. Without a converter its texts go to the
+  // server as they stand.
+  std::unique_ptr<TQBESchemeStore> StoreFor(const std::string& user) {
+    return std::make_unique<TQBESchemeStore>(dm, nullptr, user, appserver::kProgramId);
+  }
+
+  // The scheme of that name as the server has it now. Find only sees the list of the most recent
+  // Load, so the list is loaded first. A missing scheme fails the test and gives an empty record.
+  TQBESchemeInfo Reloaded(const std::string& name) {
+    store->Load();
+    TQBESchemeInfo info;
+    EXPECT_TRUE(store->Find(name, info)) << name << " is not in the list";
+    return info;
   }
 
   TSchemeDm* dm = nullptr;
@@ -66,9 +81,7 @@
   EXPECT_EQ(store->Save("甲 'x'", "20260102", qspAdvanced, "0\a(CSTME.ME003 > 0)\x03\x03" "0\x03", false), "");
   EXPECT_EQ(Names(), "乙方案;甲 'x';") << "listed in name order";
 
-  TQBESchemeInfo info;
-  // Find searches the list from the most recent Load, which Names just ran.
-  ASSERT_TRUE(store->Find("乙方案", info));
+  const TQBESchemeInfo info = Reloaded("乙方案");
   EXPECT_EQ(info.Content, grid) << "control characters and quotes come back as saved";
   EXPECT_EQ(info.Page, 0);
   EXPECT_EQ(info.CreateDate, "20260101");
@@ -77,11 +90,7 @@
 
   EXPECT_NE(store->Save("乙方案", "20260103", qspGrid, "200\a", false), "") << "no silent replace";
   EXPECT_EQ(store->Save("乙方案", "20260103", qspGrid, "200\a", true), "");
-  // Find only sees the cached list, so it must be reloaded before the replaced content can be
-  // checked.
-  store->Load();
-  ASSERT_TRUE(store->Find("乙方案", info));
-  EXPECT_EQ(info.Content, "200\a");
+  EXPECT_EQ(Reloaded("乙方案").Content, "200\a");
 
   EXPECT_NE(store->Rename("乙方案", "甲 'x'"), "") << "a rename onto another scheme is refused";
   EXPECT_EQ(store->Rename("乙方案", "丙"), "");
@@ -95,13 +104,54 @@
 // user's scheme is left untouched.
 TEST_P(SchemeStoreTest, AnotherUsersSchemesStayOutOfReach) {
   ASSERT_EQ(store->Save("mine", "20260101", qspGrid, "500\a", false), "");
-  TQBESchemeStore other(dm, nullptr, appserver::kDemoUserBrowse, appserver::kProgramId);
-  EXPECT_NE(other.Save("theirs", "20260101", qspGrid, "500\a", false), "");
-  EXPECT_NE(other.Delete("mine"), "");
-  EXPECT_NE(other.Rename("mine", "stolen"), "");
-  EXPECT_THROW(other.Load(), Exception);
+  const std::unique_ptr<TQBESchemeStore> other = StoreFor(appserver::kDemoUserBrowse);
+  EXPECT_NE(other->Save("theirs", "20260101", qspGrid, "500\a", false), "");
+  EXPECT_NE(other->Delete("mine"), "");
+  EXPECT_NE(other->Rename("mine", "stolen"), "");
+  EXPECT_THROW(other->Load(), Exception);
   EXPECT_EQ(Names(), "mine;");
 }
+
+// Works the scheme panel of a query window. Each command first queues the answers to the dialogs
+// it opens, because the scripted service refuses a dialog that was not expected beforehand.
+class SchemePanel {
+ public:
+  SchemePanel(TQBEForm* form, TScriptedDialogService& dialogs) : form_(form), dialogs_(dialogs) {}
+
+  // Saves under a new name: only the name dialog has to be answered.
+  void SaveAs(const std::string& name) {
+    ExpectName(name);
+    form_->SaveSchemeCommand();
+  }
+
+  // Saves under a name that is taken, and answers OK to the "name exists" message.
+  void SaveOver(const std::string& name) {
+    ExpectName(name);
+    dialogs_.ExpectMessage("此方案名已存在", mrOk);
+    form_->SaveSchemeCommand();
+  }
+
+  // Asks to delete the selected scheme. The question must contain the name and gets the answer.
+  void DeleteSelected(const std::string& name, TModalResult answer) {
+    dialogs_.ExpectMessage(name, answer);
+    form_->DeleteSchemeCommand();
+  }
+
+  // The day of saving as the list shows it now for its first scheme.
+  std::string ShownDay() const { return form_->SchemeList()->Items(0)->SubItems()->Strings(0); }
+
+ private:
+  // Queues a script that types the name into the name dialog and confirms with OK.
+  void ExpectName(const std::string& name) {
+    dialogs_.ExpectModal("TfrmDocuCondition", [name](TCustomForm* f) {
+      static_cast<TfrmDocuCondition*>(f)->NameEdit()->SetText(name);
+      return mrOk;
+    });
+  }
+
+  TQBEForm* form_;
+  TScriptedDialogService& dialogs_;
+};
 
 // The window's scheme panel: the name dialog, the list, running a scheme
 // without the window, renaming and deleting.
@@ -125,29 +175,16 @@
   grid->SetCells(0, 2, "");
   form->RemoveEmptyRows();
 
-  // Builds a dialog script that types the given name and confirms with OK.
-  auto name = [](const std::string& text) {
-    return [text](TCustomForm* f) {
-      static_cast<TfrmDocuCondition*>(f)->NameEdit()->SetText(text);
-      return mrOk;
-    };
-  };
-  dialogs.ExpectModal("TfrmDocuCondition", name("我的 'A'"));
-  form->SaveSchemeCommand();
+  SchemePanel panel(form, dialogs);
+  panel.SaveAs("我的 'A'");
   EXPECT_EQ(form->SchemeNames(), std::vector<std::string>{"我的 'A'"});
-  EXPECT_EQ(form->SchemeList()->Items(0)->SubItems()->Strings(0).size(), 10u) << "the day of saving";
+  EXPECT_EQ(panel.ShownDay().size(), 10u) << "the day of saving";
 
   // The same name again: replacing is asked, Cancel keeps the dialog open.
   grid->SetCells(2, 1, "B");
-  dialogs.ExpectModal("TfrmDocuCondition", [](TCustomForm* f) {
-    auto* d = static_cast<TfrmDocuCondition*>(f);
-    d->NameEdit()->SetText("我的 'A'");
-    return mrOk;
-  });
   // Answering OK to the "name exists" message replaces the scheme, so the count stays 1 and the
   // new value 'B' is what later runs.
-  dialogs.ExpectMessage("此方案名已存在", mrOk);
-  form->SaveSchemeCommand();
+  panel.SaveOver("我的 'A'");
   EXPECT_EQ(form->SchemeNames().size(), 1u);
 
   form->ClearGrid();
@@ -165,19 +202,17 @@
   ASSERT_TRUE(form->RunSavedCondition("新名", condition, sort)) << "the renamed scheme runs under its new name";
 
   // The day of saving in the user's date order and separator.
-  const std::string saved = form->SchemeList()->Items(0)->SubItems()->Strings(0);
+  const std::string saved = panel.ShownDay();
   // With the day-month-year order and "-" as separator, a saved yyyy?mm?dd is shown as dd-mm-yyyy.
   dm->SetSys001Value(dt_DDMMYYYY);
   dm->SetSys002Text("-");
   form->RefreshSchemes();
-  const std::string shown = form->SchemeList()->Items(0)->SubItems()->Strings(0);
+  const std::string shown = panel.ShownDay();
   EXPECT_EQ(shown, saved.substr(8, 2) + "-" + saved.substr(5, 2) + "-" + saved.substr(0, 4)) << saved;
   form->SchemeList()->SetSelected(form->SchemeList()->Items(0));
-  dialogs.ExpectMessage("新名", mrNo);
-  form->DeleteSchemeCommand();
+  panel.DeleteSelected("新名", mrNo);
   EXPECT_EQ(form->SchemeNames().size(), 1u) << "No keeps it";
-  dialogs.ExpectMessage("新名", mrYes);
-  form->DeleteSchemeCommand();
+  panel.DeleteSelected("新名", mrYes);
   EXPECT_TRUE(form->SchemeNames().empty());
   // The events are one per save (two), one for the rename, and one for the confirmed delete.
   // Refusing the first delete raises nothing.
